The copy loop tests accept wrong progress reports. The large-file test would pass if the loop sent an update after every 51,200-byte block instead of once per progress step, and it never looks at the range or the texts. The small-file test reads the first and last message even when none arrived, so a silent loop gives undefined behaviour rather than a clean failure. Complete loop copies should have their update count, spacing, range and texts checked, including around one block and at middling sizes. Cancelled copies and unreadable sources need matching progress checks.

The large-file test is meant to show that a 2,000,000-byte copy reports in steps, but its checks do not establish that. It asks that the first position is at most 409,600, that the last is at least 1,600,000, that the positions are sorted and that the last message is MSG_PROGRESS_FINISH. None of these says how many updates are allowed or how far apart they may be.

Take a loop that reports after every block. With 51,200-byte blocks it sends 40 positions: 51,200, 102,400 and so on up to 1,996,800, and then 2,000,000. The first is below 409,600, the last is above 1,600,000 and the list is sorted, so those checks all pass. The progress step, which is the behaviour the test is named after, could disappear without a failure.

The small-file test has a different fault. It calls recorder.subCommands.front() and back() directly after EXPECT checks, which do not stop the test. If the loop sent no message at all, the vector would be empty and both calls would be undefined behaviour. The run could crash there, when what I want is one readable failure saying that no progress came.

Both faults concern the same question, namely what a complete copy has to send, so I want one helper that answers it for any length. ExpectCompleteProgress first asserts that there are messages, and only then looks at the first and the last one. It also asserts that at least one position exists, because for a file of a single block the distance checks alone would accept an empty list. An ASSERT inside a helper leaves only the helper, but that is enough here, since the unsafe front() and back() calls live behind it.

For the number of updates I take the bound from the loop's own rule, ProgressStep, whose documentation says that progress is sent every that many bytes. The helper allows length divided by step, plus one for the remainder. For 2,000,000 bytes the step is 400,000, so the limit is 6, and the per-block loop with its 40 updates now fails. I do not demand an exact count, because whether a final partial step gets its own update is a detail that I would have to check in the loop, and either choice seems reasonable for a progress bar.

A count alone would still accept updates bunched at the start followed by a long silence. The helper therefore also limits the distance between neighbouring positions, starting from 0, to one step plus one buffer. The buffer has to be included because a step usually ends inside a block, and the loop can only report once that block is done. For the large file the limit is 451,200. A pair such as 409,600 and 819,200 is fine, while a jump from 409,600 to 1,600,000 is not. The same limit applies from the last position to the end of the file, so a last report at 1,638,400, with 361,600 bytes left, is accepted.

The order check becomes slightly stricter. std::is_sorted accepts a repeated value, whereas the helper wants each position greater than the one before. A position sent twice tells the listener nothing, and the small-file test already expects exactly one position when the only block reaches the end of the file. The helper also checks that the last position does not exceed the length.

Each position carries a text, and in the large case nothing compares it with the position. The helper now expects the result of ProgressText for that position and length. This uses the program's own formatter, so it cannot detect a mistake in the format itself. For that reason I keep the literal "100% 100 / 100 Bytes" in the small test and add "100% 51,200 / 51,200 Bytes" for a file of exactly one block. What the helper contributes is that the text and the number sent together agree.

The sizes need to cover more than the two existing extremes. A file of 51,200 bytes fills one buffer exactly and must give the single position 51,200. At 51,201 bytes a second block of one byte appears, the step is 17,067 and the limit is 4 updates, so an update for that last byte is tolerated. At 500,000 and 1,000,000 bytes the steps are 166,666 and 333,333, and the limit is again 4, whereas a report per block would give 10 and 20. These are the sizes at which the count check matters most after the large file. Each pass of that test resets the job, so the processed bytes can be compared with the size just copied.

The cancelled copy cannot use the helper, because it does not reach the end. It still has one position, and I can pin that down: it must lie within the first 409,600 bytes, the range must be the full 2,000,000, and the text must match the position. The present check compares the processed bytes with the position, which would hold even if the first update came only at the end. I leave open whether a cancelled copy sends a finish message, since that is a decision about the loop which this test should not make by accident.

For the directory and the pipe, the test counts errors but does not look at progress. No byte of either is copied, so I attach a recorder to each pass and expect no positions and zero processed bytes. I do not require complete silence, because a start message before the failed open would probably be harmless. The error count of 2 and the ERROR_COPY category stay as they are.

An alternative would be to list the exact positions for the large file. It is shorter, but it ties the test to one way of counting steps, and a loop that aims at multiples of the step would fail although its reports are just as useful. Bounds derived from ProgressStep and BufferSize state the actual contract, and they adjust by themselves if those rules are tuned later.

@@ -70,6 +70,34 @@
     // Naming the base class skips the local override's platform copy. The && chain stops at the
     // first failure, so a failed OpenRead opens no target.
     return source.OpenRead() && target.OpenWrite() && target.CTskDataFile::Transfer(&source, &target, true);
+}
+
+// What a complete copy of `length` bytes has to send: the start first and the finish last, the
+// length as the range, and positions that climb towards it about one ProgressStep apart, each with
+// the text for that position.
+void ExpectCompleteProgress(const PositionRecorder& recorder, uint64_t length) {
+    // Without a message there is no front() or back() to look at, so a silent copy fails here.
+    ASSERT_FALSE(recorder.subCommands.empty()) << "no progress for " << length << " bytes";
+    EXPECT_EQ(recorder.subCommands.front(), MSG_PROGRESS_START);
+    EXPECT_EQ(recorder.subCommands.back(), MSG_PROGRESS_FINISH);
+    EXPECT_EQ(recorder.range, static_cast<int64_t>(length));
+    ASSERT_FALSE(recorder.positions.empty()) << "no position for " << length << " bytes";
+
+    const uint64_t step = CTskDataFile::ProgressStep(length);
+    // One update for each whole step, and at most one more for the rest.
+    EXPECT_LE(recorder.positions.size(), length / step + 1);
+    // A step usually ends inside a block, so an update may come up to one block late.
+    const int64_t longestGap = static_cast<int64_t>(step + CTskDataFile::BufferSize(length));
+    int64_t previous = 0;
+    for (size_t i = 0; i < recorder.positions.size(); ++i) {
+        const int64_t position = recorder.positions[i];
+        EXPECT_GT(position, previous);
+        EXPECT_LE(position - previous, longestGap) << "after " << previous;
+        EXPECT_EQ(recorder.texts[i], CTskDataFile::ProgressText(static_cast<uint64_t>(position), length));
+        previous = position;
+    }
+    EXPECT_LE(previous, static_cast<int64_t>(length));
+    EXPECT_LE(static_cast<int64_t>(length) - previous, longestGap) << "after the last update";
 }
 
 using CopyLoopTest = EngineTest;
@@ -111,9 +139,24 @@
     // and finish messages.
     EXPECT_EQ(recorder.positions, std::vector<int64_t>{100});
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"100% 100 / 100 Bytes"});
-    EXPECT_EQ(recorder.subCommands.front(), MSG_PROGRESS_START);
-    EXPECT_EQ(recorder.subCommands.back(), MSG_PROGRESS_FINISH);
+    ExpectCompleteProgress(recorder, 100);
     EXPECT_EQ(CStatistic::Job().m_nProcessedBytes, 100);
+}
+
+TEST_F(CopyLoopTest, FileOfExactlyOneBlockGivesOneUpdate) {
+    TempDir dir;
+    const std::string data = RandomBytes(51200, 5);
+    WriteFile(dir / "block.bin", data);
+    CTskLocalFile source = LocalFile(dir / "block.bin");
+    CTskLocalFile target(CFtpPath(dir / "block.copy"));
+    PositionRecorder recorder;
+
+    ASSERT_TRUE(CopyWithLoop(source, target));
+
+    EXPECT_EQ(ReadFile(dir / "block.copy"), data);
+    EXPECT_EQ(recorder.positions, std::vector<int64_t>{51200});
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"100% 51,200 / 51,200 Bytes"});
+    ExpectCompleteProgress(recorder, 51200);
 }
 
 TEST_F(CopyLoopTest, LargeFileReportsInSteps) {
@@ -132,8 +175,30 @@
     // (409,600 bytes) and the last at 1,600,000 or later.
     EXPECT_LE(recorder.positions.front(), 409600);
     EXPECT_GE(recorder.positions.back(), 1600000);
-    EXPECT_EQ(recorder.subCommands.back(), MSG_PROGRESS_FINISH);
-    EXPECT_TRUE(std::is_sorted(recorder.positions.begin(), recorder.positions.end()));
+    // The step is 400,000 bytes, so at most six updates; one for every block would make 40.
+    ExpectCompleteProgress(recorder, 2000000);
+    EXPECT_EQ(CStatistic::Job().m_nProcessedBytes, 2000000);
+}
+
+TEST_F(CopyLoopTest, SizesBetweenOneBlockAndManyReportInSteps) {
+    TempDir dir;
+    // One byte more than a block, then 10 and 20 blocks; the steps are 17,067, 166,666 and 333,333.
+    for (const size_t size : {size_t{51201}, size_t{500000}, size_t{1000000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Reset for each size, so the processed bytes are those of this copy alone.
+        CStatistic::ResetJob();
+        const std::string data = RandomBytes(size, 11);
+        WriteFile(dir / "a.bin", data);
+        CTskLocalFile source = LocalFile(dir / "a.bin");
+        CTskLocalFile target(CFtpPath(dir / "a.copy"));
+        PositionRecorder recorder;
+
+        ASSERT_TRUE(CopyWithLoop(source, target));
+
+        EXPECT_EQ(ReadFile(dir / "a.copy"), data);
+        ExpectCompleteProgress(recorder, size);
+        EXPECT_EQ(CStatistic::Job().m_nProcessedBytes, static_cast<int64_t>(size));
+    }
 }
 
 TEST_F(CopyLoopTest, AbortStopsAfterTheCurrentBlockAndKeepsTheOldTarget) {
@@ -152,6 +217,10 @@
 
     const CJobState& job = CStatistic::Job();
     ASSERT_EQ(recorder.positions.size(), 1u);
+    // The first update comes within eight blocks, long before the end of the file.
+    EXPECT_LE(recorder.positions[0], 409600);
+    EXPECT_EQ(recorder.range, 2000000);
+    EXPECT_EQ(recorder.texts[0], CTskDataFile::ProgressText(static_cast<uint64_t>(recorder.positions[0]), 2000000));
     // Only the bytes up to the one reported position count as processed.
     EXPECT_EQ(job.m_nProcessedBytes, recorder.positions[0]);
     EXPECT_EQ(job.m_nErrors, 1);
@@ -193,12 +262,16 @@
         CStatistic::ResetJob();
         CTskLocalFile source(CFtpPath(dir / name));  // status not read: taken for a file
         CTskLocalFile target(CFtpPath(dir / "copy.bin"));
+        PositionRecorder recorder;
 
         EXPECT_FALSE(target.CTskDataFile::Transfer(&source, &target, false));
         EXPECT_FALSE(source.Transfer(&source, &target, false));
 
         EXPECT_EQ(CStatistic::Job().m_nLastCategory, ERROR_COPY) << name;
         EXPECT_EQ(CStatistic::Job().m_nErrors, 2) << name;
+        // No byte was copied, so none may be reported or counted.
+        EXPECT_TRUE(recorder.positions.empty()) << name;
+        EXPECT_EQ(CStatistic::Job().m_nProcessedBytes, 0) << name;
         // Unlike an abort, a copy error leaves ContinueCheck true, so the job may go on.
         EXPECT_TRUE(CStatistic::ContinueCheck());
         EXPECT_FALSE(fs::exists(dir / "copy.bin"));
